When static text breaks one of the text records' own rules, the failure note always reads "text record outside the format". The same words cover an oversized bit width, an unknown font id, a record without glyphs and a glyph index that its font cannot resolve, so whoever examines a rejected movie has to decode the text by hand. Make the note's detail say which rule was broken, with the values involved, and where: the header, or the record and glyph entry by number. Keep the present wording at its start. What is accepted or rejected must not change.

Today `TextReader::Bad` takes no arguments. It passes the literal "text record outside the format" to `probe_.NoteFailure`, together with the tag code and `parser.pos`, and then aborts with `ZI_ErrorCorruptData`. `BuildStaticTextEdges` calls it in four places: when `glyphBits` or `advanceBits` exceeds `kMaxTextBits`, when `context->findFont` is missing or refuses the id, when `count` is zero, and when `GlyphData` returns false. Every one of these ends in the same words.

The values that explain the failure are at hand at each of those places and are then dropped. `GlyphData` loses even more, because it has two separate reasons to return false. Either the index has no complete offset entry within `font.length`, or the entry is there but the offset it holds is at or past `font.length`. The first points at the text and the second more likely at the font, yet the caller cannot tell them apart.

The position does not make up for this. `parser.pos` is a byte offset, whereas the glyph entries are bit fields of `glyphBits` and `advanceBits`. To get from that offset to a particular entry, someone has to replay the records from the start with the right widths. The record number and the glyph number are what a person can look up in a dump of the tag, so those are what the note should carry.

The rest of the parser family already works this way. `SParser::BadData` and `SShapeParser::ReportBadData` both take a printf format, and the latter is documented as noting the detail where the records stopped. Giving `TextReader::Bad` the same form brings text into line with them. I cannot simply call `ReportBadData`, because it is a protected member of `SShapeParser` and `TextReader` only holds that class's `BadDataProbe`.

I want the place kept by the reader and not passed by each caller. If every call had to supply a record and a glyph number, `GlyphData` would need two more parameters and the format strings would repeat the same prefix. So `TextReader` gets two counters, moved by `NextRecord` and `NextGlyph`, and `Bad` builds the prefix from them. The call sites then state only the broken rule and its values.

Both counters start at zero, and zero has a meaning. With `record_` at zero the reader is still in the header, where the two widths are checked. With `glyph_` at zero it is in the fields of a record before its glyph entries, where the font id and the count are checked. `NextRecord` resets `glyph_`, so a font failure in record 3 does not inherit a glyph number from record 2. I call it right after the zero flag byte has been ruled out, so the terminator is not counted as a record.

`NextGlyph` goes at the top of the glyph loop, before the index and the advance are read. Entries that come before any font has been named are therefore counted too, although they draw nothing. That is what I want, since the number has to match the entry's place in the record and not the number of outlines built so far.

For `GlyphData` I considered returning a reason code and letting the caller choose the text. That adds a type for two values and separates the message from the comparison that produced it, and the offset would still have to travel back through another output parameter. Passing the `TextReader` in and reporting at each check is shorter. The caller must then stop calling `Bad` itself, otherwise one failure would be noted twice. The function also needs the font's id, because `SShapeFont` does not hold it, so the id moves out of the font block into a local that lasts from record to record, as `haveFont` does.

Take a font with id 7, two-byte offsets and a `length` of 300, and let the fifth entry of the second record ask for index 200. The entry starts at 400 and would end at 402, which is greater than 300, so `GlyphData` returns false and the present detail is just "text record outside the format". With the new lines it is "text record outside the format: record 2, glyph 5: glyph index 200 has no offset entry in the 300 bytes of font 7". If index 20 is asked for instead and its entry at byte 40 holds 500, the detail ends in "glyph index 20 has its outline at offset 500 of the 300 bytes of font 7".

The header case shows the other form of the prefix. With `glyphBits` 40 and `advanceBits` 12, the check against 32 fails and the present detail is again the bare phrase. The new one is "text record outside the format: header: 40 glyph bits and 12 advance bits, at most 32 allowed". A third record with flags 0x04 and a zero count gives "text record outside the format: record 3: no glyphs after flags 0x04". Keeping the old phrase at the start means that anything searching for it still finds it, although an exact comparison of the whole detail would have to be updated.

The formatting has to be bounded. The rule goes into a buffer of 128 bytes through `vsnprintf`, and the whole detail into one of 224. The longest prefix, with two full-width integers, is 71 characters, so it fits together with 127 characters of rule and the terminator. The offset is held as `int64_t` but is assembled from at most four bytes, so converting it to `uint32_t` for `%u` loses nothing. I declare `Bad` in the class with the format attribute and define it after the class, because GCC does not accept a trailing attribute on a function definition.

One thing still has to be checked: the detail is now in a local buffer and no longer in a string literal. A movie that stores the pointer past `NoteFailure` would be left with a dangling one. The other two reporters take printf formats as well, so their details are probably short-lived too and the movie probably copies the text, but I want to confirm that in its implementation. The conditions, the return values, the abort code, the reader name, the tag and the position all stay as they are, and text that meets these rules does no more than step two counters.

A test should use a movie stand-in that copies the detail and go through each rule once: an oversized width, an unknown font id, a zero count, an index without an entry and an offset past the font's data. It should expect exactly one note and one abort for each. The most useful case for the counters is a failure in a second record after a first one with several glyphs, because it shows that the record number moves on and that the glyph number starts again. An unknown font in that second record should name no glyph at all.

@@ -7,6 +7,8 @@
 #include "render/CRaster.h"
 #include "render/RColor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,10 +33,15 @@
     probe_.tagCode = character->tagCode;
     parser.Attach(&probe_, character->data, 0, context->version, character->length > 0 ? character->length : 0, 0);
   }
-  void Bad() {
-    probe_.NoteFailure("text records", probe_.tagCode, parser.script, parser.pos, "text record outside the format");
-    probe_.AbortPlayer(ZI_ErrorCorruptData);
-  }
+  // Move the place that Bad names: records count from 1, glyph entries from 1 in each record.
+  // Before the first record the place is the text's header.
+  void NextRecord() {
+    ++record_;
+    glyph_ = 0;
+  }
+  void NextGlyph() { ++glyph_; }
+  // Notes the place and the rule broken there (printf form), then aborts the movie.
+  void Bad(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool Failed() const { return probe_.bad || context_->Aborted(); }
 
   SParser parser;
@@ -42,7 +49,29 @@
  private:
   const SShapeContext* context_;
   SShapeParser::BadDataProbe probe_;
+  int32_t record_ = 0;  // 0: in the header
+  int32_t glyph_ = 0;   // 0: in the record's fields before its glyph entries
 };
+
+void TextReader::Bad(const char* format, ...) {
+  char rule[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(rule, sizeof(rule), format, arguments);
+  va_end(arguments);
+  // Room for the longest place and a full rule.
+  char detail[224];
+  if (record_ == 0) {
+    std::snprintf(detail, sizeof(detail), "text record outside the format: header: %s", rule);
+  } else if (glyph_ == 0) {
+    std::snprintf(detail, sizeof(detail), "text record outside the format: record %d: %s", record_, rule);
+  } else {
+    std::snprintf(detail, sizeof(detail), "text record outside the format: record %d, glyph %d: %s", record_, glyph_,
+                  rule);
+  }
+  probe_.NoteFailure("text records", probe_.tagCode, parser.script, parser.pos, detail);
+  probe_.AbortPlayer(ZI_ErrorCorruptData);
+}
 
 RColor* TextFill(const SShapeContext* context, SShapeObject* object, SRGB colour, const ColorTransform& cx,
                  const MATRIX& matrix, uint32_t layer) {
@@ -61,15 +90,25 @@
   return fill;
 }
 
-// The glyph's outline: its offset from the font's table, inside the font's data.
-bool GlyphData(const SShapeFont& font, uint32_t index, const uint8_t** data, int32_t* length) {
+// The glyph's outline: its offset from the font's table, inside the font's data. An index without
+// an entry in the table and an offset past the data are each reported through the reader.
+bool GlyphData(TextReader& in, const SShapeFont& font, uint16_t fontId, uint32_t index, const uint8_t** data,
+               int32_t* length) {
   const int64_t width = font.wideOffsets ? 4 : 2;
   const int64_t entry = int64_t(index) * width;
-  if (font.length < 0 || entry + width > font.length) return false;
+  if (font.length < 0 || entry + width > font.length) {
+    in.Bad("glyph index %u has no offset entry in the %d bytes of font %d", index, font.length, int(fontId));
+    return false;
+  }
   const uint8_t* p = font.table + entry;
   int64_t offset = int64_t(p[0]) | int64_t(p[1]) << 8;
   if (font.wideOffsets) offset |= int64_t(p[2]) << 16 | int64_t(p[3]) << 24;
-  if (offset >= font.length) return false;
+  if (offset >= font.length) {
+    // At most four bytes make the offset, so 32 bits hold it.
+    in.Bad("glyph index %u has its outline at offset %u of the %d bytes of font %d", index, uint32_t(offset),
+           font.length, int(fontId));
+    return false;
+  }
   *data = font.table + offset;
   *length = int32_t(font.length - offset);
   return true;
@@ -108,7 +147,7 @@
   const int advanceBits = p.GetByte();
   if (in.Failed()) return false;
   if (glyphBits > kMaxTextBits || advanceBits > kMaxTextBits) {
-    in.Bad();
+    in.Bad("%d glyph bits and %d advance bits, at most %d allowed", glyphBits, advanceBits, kMaxTextBits);
     return false;
   }
   RColor* fill = nullptr;
@@ -121,6 +160,7 @@
   }
   const bool hasAlpha = character->tagCode == kTagDefineText2;
   SShapeFont font;
+  uint16_t fontId = 0;  // of font, for reports
   bool haveFont = false;
   int32_t glyphScale = 0;
   int32_t x = 0, y = 0;
@@ -129,10 +169,11 @@
     if (in.Failed()) return false;
     const uint8_t flags = p.GetByte();
     if (flags == 0) break;
+    in.NextRecord();
     if (flags & kTextHasFont) {
-      const uint16_t id = p.GetWord();
-      if (!context->findFont || !context->findFont(context->fontContext, id, &font)) {
-        in.Bad();
+      fontId = p.GetWord();
+      if (!context->findFont || !context->findFont(context->fontContext, fontId, &font)) {
+        in.Bad("no font found with id %d", int(fontId));
         return false;
       }
       haveFont = true;
@@ -157,11 +198,13 @@
     const int count = p.GetByte();
     if (in.Failed()) return false;
     if (count == 0) {
-      in.Bad();
+      in.Bad("no glyphs after flags 0x%02X", unsigned(flags));
       return false;
     }
     p.InitBits();
     for (int i = 0; i < count; ++i) {
+      // Entries before the first font count too: the number is the entry's place in the record.
+      in.NextGlyph();
       const uint32_t index = p.GetBits(glyphBits);
       const int32_t advance = p.GetSBits(advanceBits);
       if (in.Failed()) return false;
@@ -169,10 +212,7 @@
       if (haveFont) {
         const uint8_t* data = nullptr;
         int32_t length = 0;
-        if (!GlyphData(font, index, &data, &length)) {
-          in.Bad();
-          return false;
-        }
+        if (!GlyphData(in, font, fontId, index, &data, &length)) return false;
         const MATRIX place{glyphScale, 0, 0, glyphScale, x, y};
         MATRIX glyphMatrix;
         MatrixConcat(&place, &textMatrix, &glyphMatrix);
